The names of the settings keys are spelled out separately for the unknown-key check, for loading, for writing the JSON text, and for the local-server step. Nothing ties these together. A setting added or renamed in one place and forgotten in another is traced as unknown although it loads, is dropped from the written text, or is redirected against the user's file.

Please give each key a single definition that all four uses rely on. Accepted files, kept defaults, trace texts and their order, and the written JSON must stay exactly as they are.

The settings keys are currently a convention repeated by hand. `fromJson` passes a literal list of twelve names to `warnUnknown`, then names the same keys again in its calls to the readers. `toJson` names them a third time in its initializer. `takeLocalServices` names four of them once more through its `mine` lambda. The object under "gameServer" repeats the pattern with its own four keys.

The compiler cannot notice when these copies disagree, because every one of them is a plain string literal. If I add a setting and forget the `warnUnknown` list, the value loads correctly and the trace still says the key is ignored, which is false. If I forget `toJson`, the setting loads but disappears from the written text. If a literal in `takeLocalServices` no longer matches the key in the file, `mine` answers true for a service the user did name, and the local server's address replaces the user's choice.

What I want is one record per key that holds the key's text, how it is read and how it is written. A table of such records can drive the unknown-key check, the reading and the writing. A key that is in the table is then known, read and written together, and a key that is missing from it is reported as unknown and has no effect.

The records are a small template, `Field<Target>`, because there are two kinds of object to describe: `AppSettings` itself and `GameServerSettings` inside it. Each record holds the key and two plain function pointers. Its `of` function builds both pointers from a pointer to a member and one of the existing reader functions. The member is therefore named once, and a reader that does not fit the type of the member fails to compile. The defaulted comparison operators in the header already require C++20, so `auto` template parameters are available.

A lighter choice would be to keep the present structure and replace every literal with a named constant. That prevents misspellings, but it does not prevent omissions: a constant can still be left out of the `warnUnknown` list or out of `toJson`. Another choice is the JSON library's own macros for binding structs. They do not fit here, because a mismatched value has to cost only its own entry and keep its default with a trace, whereas the library's conversions throw on a wrong kind.

Two keys have inline handling in `fromJson` today and need readers of their own. "platform" is read into a copy of the current value and accepted only if it is "android" or "ios". That logic moves into `readPlatform`, which has the same test and the same trace text. "documentsFolder" is read into an empty string and then assigned to the path. `readFolder` starts from the text of the current path instead, which gives the same result because the default path is empty.

"gameServer" becomes a reader as well. `readGameServer` returns quietly when the key is absent, traces when the value is not an object, and otherwise reads the inner object through its own table. The suffix that says where an unknown inner key was found is now built from `key`, and it comes out as the same text as the literal used today.

Writing needs a conversion from each member to a JSON value. Strings, the port number and the list of hosts convert directly, so a generic `toValue` covers them. The path has its own overload that goes through `string()`, as `toJson` does now, and the game server has an overload that writes its table. These overloads must be declared ahead of `Field`, because the call inside its template finds them by ordinary lookup at that point. The game server overload is therefore declared first and defined after its table.

The order of the traces deserves care. At present the unknown keys are traced first, and then the readers run with "platform", "documentsFolder" and "gameServer" at the end. `readFields` makes the unknown-key pass first and then walks the table, so I keep the table in the present reading order. The order of the written keys does not depend on the table, since `nlohmann::json` stores its objects sorted by key.

Take the text {"platform": "Android", "webSever": "x"}. The present lines trace the unknown key "webSever" as ignored, then trace that "platform" is neither "android" nor "ios", and the result equals the defaults. With the table, "webSever" matches no record and gives the same trace, `readPlatform` refuses "Android" with the same text, and the result is again the defaults. For {"gameServer": {"prot": 9944}}, both versions trace unknown key "prot" in "gameServer" is ignored, and the port keeps its default of 9933.

`takeLocalServices` redirects only four services, and each in its own way: two take the web address, one takes a list holding the bind address, and the game server takes three values at once. Putting that into the table would add a column that is empty for most keys. I give those four keys constants instead and use each constant both in the table and in the call to `mine`. The name compared with the user's keys is then the very name the loader looks up. Their grouping and the condition for redirecting stay as they are.

Callers should notice nothing. `main.cpp` passes the collected names on to `takeLocalServices`, and that list is still filled from the document itself before any value is read. The existing test that loads the output of `toJson` and expects an equal `AppSettings` now exercises both directions of the same table, and the signatures declared in the header are untouched.

One weakness remains possible by construction: a member added to the header without a record in the table is neither read nor written. That is at least consistent, because its key is then traced as unknown, which is true. The round-trip check catches the omission as soon as the test gives the new member a value other than its default.

A test should set every member to a non-default value and check that the round trip returns an equal value, with a `TraceCapture` alive that sees no "unknown key" line. A second case should misspell one outer key and one key inside "gameServer" and pin both trace texts. A third should name each of the four local services in turn and check that `takeLocalServices` leaves the named service alone while it redirects the others.

@@ -2,7 +2,9 @@
  * Turns a JSON text into a settings value and back, and can then point the unnamed services at a
  * server running on this machine. Loading starts from the struct's default values and overwrites
  * them one key at a time through small readers that leave their target alone when a value doesn't
- * fit, so one bad entry costs only itself. The keys found in the file are collected on the way.
+ * fit, so one bad entry costs only itself. Each JSON object has one table of its keys, which serves
+ * the reading, the writing and the check for unknown keys, so a new setting is a new line in a
+ * table. The keys found in the file are collected on the way.
  * They are meant to be passed on to the local-server step, which must run after loading and skips
  * the services they name.
  */
@@ -28,6 +30,13 @@
 
 // Limits both the read from disk and the JSON parse: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMaxSettingsBytes = std::size_t(1) << 20;
+
+// The keys of the services a local server can stand in for. They have names because the
+// local-server step must look for the very keys that the table below reads.
+constexpr const char* kWebServerKey = "webServer";
+constexpr const char* kMailServerKey = "mailServer";
+constexpr const char* kPictureHostsKey = "pictureHosts";
+constexpr const char* kGameServerKey = "gameServer";
 
 void trace(std::string_view message) {
     debugTrace("settings", message);
@@ -58,6 +67,17 @@
     into = std::move(value);
 }
 
+// Seeded with the default, so an absent key passes the test below without a trace. The match is
+// case-sensitive: "Android" keeps the default.
+void readPlatform(const json& doc, const char* key, std::string& into) {
+    std::string value = into;
+    readText(doc, key, value);
+    if (value == "android" || value == "ios")
+        into = std::move(value);
+    else
+        trace(std::string("\"") + key + "\" is neither \"android\" nor \"ios\"; the default stays");
+}
+
 void readPort(const json& doc, const char* key, int& into) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
@@ -69,6 +89,13 @@
         return;
     }
     into = it->get<int>();
+}
+
+// Any text is taken as a path; whether the folder exists is not looked at here.
+void readFolder(const json& doc, const char* key, fs::path& into) {
+    std::string value = into.string();
+    readText(doc, key, value);
+    into = value;
 }
 
 void readList(const json& doc, const char* key, std::vector<std::string>& into) {
@@ -91,16 +118,89 @@
     into = std::move(values);
 }
 
+// The JSON value of a member. The overloads stand before `Field`, whose template has to find them.
+template <typename T>
+json toValue(const T& value) {
+    return json(value);
+}
+json toValue(const fs::path& value) {
+    return json(value.string());
+}
+json toValue(const GameServerSettings& server);
+
+// One key of a JSON object, with the way into and out of the member of `Target` it stands for.
+template <typename Target>
+struct Field {
+    const char* key;
+    void (*read)(const json& doc, const char* key, Target& into);
+    json (*write)(const Target& from);
+
+    // `Read` is one of the readers above; it must take the type of `Member`.
+    template <auto Member, auto Read>
+    static constexpr Field of(const char* name) {
+        return {name, [](const json& doc, const char* k, Target& into) { Read(doc, k, into.*Member); },
+                [](const Target& from) { return toValue(from.*Member); }};
+    }
+};
+
 // `doc` must be an object, because `key()` throws on an array's iterator; both callers check that
 // first. Unknown keys are only traced, so a misspelt one shows up in the trace while the rest
 // still loads.
-void warnUnknown(const json& doc, std::initializer_list<std::string_view> known, std::string_view where) {
+template <typename Target, std::size_t N>
+void readFields(const json& doc, const Field<Target> (&fields)[N], std::string_view where, Target& into) {
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         bool found = false;
-        for (auto k : known) found = found || k == it.key();
+        for (const Field<Target>& f : fields) found = found || f.key == it.key();
         if (!found) trace("unknown key \"" + it.key() + "\"" + std::string(where) + " is ignored");
     }
-}
+    for (const Field<Target>& f : fields) f.read(doc, f.key, into);
+}
+
+template <typename Target, std::size_t N>
+json writeFields(const Field<Target> (&fields)[N], const Target& from) {
+    json doc = json::object();
+    for (const Field<Target>& f : fields) doc[f.key] = f.write(from);
+    return doc;
+}
+
+using ServerField = Field<GameServerSettings>;
+constexpr ServerField kGameServerFields[] = {
+    ServerField::of<&GameServerSettings::address, readText>("address"),
+    ServerField::of<&GameServerSettings::port, readPort>("port"),
+    ServerField::of<&GameServerSettings::zone, readText>("zone"),
+    ServerField::of<&GameServerSettings::configFile, readText>("configFile"),
+};
+
+void readGameServer(const json& doc, const char* key, GameServerSettings& into) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (!it->is_object()) {
+        trace(std::string("\"") + key + "\" is not an object; the defaults stay");
+        return;
+    }
+    readFields(*it, kGameServerFields, std::string(" in \"") + key + "\"", into);
+}
+
+json toValue(const GameServerSettings& server) {
+    return writeFields(kGameServerFields, server);
+}
+
+// Read from top to bottom, which is also the order of the traces about refused values.
+using SettingsField = Field<AppSettings>;
+constexpr SettingsField kSettingsFields[] = {
+    SettingsField::of<&AppSettings::webServer, readAddress>(kWebServerKey),
+    SettingsField::of<&AppSettings::mailServer, readAddress>(kMailServerKey),
+    SettingsField::of<&AppSettings::pictureHosts, readList>(kPictureHostsKey),
+    SettingsField::of<&AppSettings::socialPictureHost, readText>("socialPictureHost"),
+    SettingsField::of<&AppSettings::socialApplicationId, readText>("socialApplicationId"),
+    SettingsField::of<&AppSettings::pushApplicationId, readText>("pushApplicationId"),
+    SettingsField::of<&AppSettings::pushSenderId, readText>("pushSenderId"),
+    SettingsField::of<&AppSettings::analyticsTrackingId, readText>("analyticsTrackingId"),
+    SettingsField::of<&AppSettings::deviceManufacturer, readText>("deviceManufacturer"),
+    SettingsField::of<&AppSettings::platform, readPlatform>("platform"),
+    SettingsField::of<&AppSettings::documentsFolder, readFolder>("documentsFolder"),
+    SettingsField::of<&AppSettings::gameServer, readGameServer>(kGameServerKey),
+};
 
 }  // namespace
 
@@ -149,67 +249,12 @@
     // object.
     if (named)
         for (auto it = doc.begin(); it != doc.end(); ++it) named->push_back(it.key());
-    warnUnknown(
-        doc,
-        {"webServer", "mailServer", "pictureHosts", "socialPictureHost", "socialApplicationId", "pushApplicationId",
-         "pushSenderId", "analyticsTrackingId", "gameServer", "platform", "deviceManufacturer", "documentsFolder"},
-        "");
-    readAddress(doc, "webServer", s.webServer);
-    readAddress(doc, "mailServer", s.mailServer);
-    readList(doc, "pictureHosts", s.pictureHosts);
-    readText(doc, "socialPictureHost", s.socialPictureHost);
-    readText(doc, "socialApplicationId", s.socialApplicationId);
-    readText(doc, "pushApplicationId", s.pushApplicationId);
-    readText(doc, "pushSenderId", s.pushSenderId);
-    readText(doc, "analyticsTrackingId", s.analyticsTrackingId);
-    readText(doc, "deviceManufacturer", s.deviceManufacturer);
-
-    // Seeded with the default, so an absent key passes the test below without a trace. The match
-    // is case-sensitive: "Android" keeps the default.
-    std::string platform = s.platform;
-    readText(doc, "platform", platform);
-    if (platform == "android" || platform == "ios")
-        s.platform = platform;
-    else
-        trace("\"platform\" is neither \"android\" nor \"ios\"; the default stays");
-
-    std::string documents;
-    readText(doc, "documentsFolder", documents);
-    s.documentsFolder = documents;
-
-    if (auto gs = doc.find("gameServer"); gs != doc.end()) {
-        if (!gs->is_object()) {
-            trace("\"gameServer\" is not an object; the defaults stay");
-        } else {
-            warnUnknown(*gs, {"address", "port", "zone", "configFile"}, " in \"gameServer\"");
-            readText(*gs, "address", s.gameServer.address);
-            readPort(*gs, "port", s.gameServer.port);
-            readText(*gs, "zone", s.gameServer.zone);
-            readText(*gs, "configFile", s.gameServer.configFile);
-        }
-    }
+    readFields(doc, kSettingsFields, "", s);
     return s;
 }
 
 std::string AppSettings::toJson() const {
-    json doc = {
-        {"webServer", webServer},
-        {"mailServer", mailServer},
-        {"pictureHosts", pictureHosts},
-        {"socialPictureHost", socialPictureHost},
-        {"socialApplicationId", socialApplicationId},
-        {"pushApplicationId", pushApplicationId},
-        {"pushSenderId", pushSenderId},
-        {"analyticsTrackingId", analyticsTrackingId},
-        {"gameServer",
-         {{"address", gameServer.address},
-          {"port", gameServer.port},
-          {"zone", gameServer.zone},
-          {"configFile", gameServer.configFile}}},
-        {"platform", platform},
-        {"deviceManufacturer", deviceManufacturer},
-        {"documentsFolder", documentsFolder.string()},
-    };
+    const json doc = writeFields(kSettingsFields, *this);
     // Strict dumping throws on invalid UTF-8, which a path or a setting may hold; the replace
     // handler writes a substitution character instead.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -244,12 +289,12 @@
     }
     // True for a key the user's file did not name, which may therefore be redirected.
     const auto mine = [&](std::string_view key) { return std::find(named.begin(), named.end(), key) == named.end(); };
-    if (mine("webServer")) webServer = web;
-    if (mine("mailServer")) mailServer = web;
-    if (mine("pictureHosts")) pictureHosts = {bind};
+    if (mine(kWebServerKey)) webServer = web;
+    if (mine(kMailServerKey)) mailServer = web;
+    if (mine(kPictureHostsKey)) pictureHosts = {bind};
     // Taken as a whole: a file that names only "zone" inside "gameServer" keeps its address and
     // port as well. The zone is never changed here.
-    if (mine("gameServer")) {
+    if (mine(kGameServerKey)) {
         gameServer.address = bind;
         gameServer.port = ws;
         gameServer.configFile = (readyFile.parent_path() / "gsv-config.xml").string();
